When one renewal of the session overlaps another, the gateway can throw away a good session. A silent re-login that finishes late overwrites or cancels a session that came while it waited. An E9999 answer to a key the program has already replaced still logs the user off. If the connection drops again while sessionRenewed is being handled, the network-failure dialog does not open. The newest session should survive a late re-login, which then counts as successful. E9999 for a replaced key should only fail that call, and the dialog should be available again once it has closed.

Every wait in this gateway keeps the event loop turning, so a second log-in can finish while a first one is still waiting. ExecuteWithSession already allows for this: it remembers usedKey, and after execute() it computes renewedMeanwhile from UserLogin() and a changed SessionKey(). Relogin and the E9999 branch do not apply the same test, and Reconnect announces a new session while it still holds its own guard. In all three places, an overlap can leave the user without a usable session although one was just obtained.

Relogin is the clearest case. It sends the stored account, waits for the answer, and then acts on that answer alone. The messaging code also calls Reconnect, and it renews sessions by itself too, so a newer session may well be in place when the wait ends. If the older log-in failed, Relogin calls SetUserLogin(false) and the newer session is lost. If it succeeded, its key is stored over the newer one, and the server has probably ended that older session already.

Take a concrete run. The held key is K0, a call finds it expired, and Relogin starts. While it waits, the user logs in through the network-failure dialog and K2 is stored. With the present lines, a refused re-login ends with UserLogin() false, the refusal text on screen and false returned. A re-login answered with K1 replaces K2 by K1. With the new lines, Relogin compares the current key K2 with the K0 it read at its start, sees that a session came meanwhile, and returns true with K2 untouched in both cases.

I return before looking at ok, because the late answer is equally out of date whether it is good or bad. Nothing needs to be announced at that point, since whoever brought the newer session is the one to store its identity and tell the others. I considered an "in progress" flag that would refuse a second re-login, but it would not help against the dialog, which logs in by another route. Comparing keys covers both, and it is the rule ExecuteWithSession already uses, so I put that rule into one small helper, renewedSince, and use it in each place.

The refusal message in Relogin is a wait of its own, because a message box runs an event loop. A session can therefore also arrive while the user reads it. The present code returns false afterwards whatever has happened. Returning renewedSince(*this, usedKey) gives the caller the state that really holds. When nothing came, UserLogin() is still false from the line above, so the result is false as today.

The E9999 branch calls ForcedLogoff without asking which session the answer belongs to. If the call went out with K0 and the program itself has since logged in as K2, the server may refuse K0 precisely because of that log-in. I infer this from the meaning of E9999, and the server's exact behaviour still has to be confirmed. Today the program would then end over its own renewal. With the new condition the call only fails. If the account really was taken over elsewhere, the next call made with K2 is sent with the current key, gets E9999 itself, and leads to ForcedLogoff as before.

Repeating such a call with the new key would be tempting. However, the class documents that session calls are repeated only after E0001 or a transport failure, and I do not want to widen that rule here. The branch therefore keeps returning false without setting retry, and the caller handles an ordinary failed call.

Reconnect has the opposite problem: its guard lasts too long. It locks FReconnectCS, sets FReconnecting, runs the dialog, and emits sessionRenewed before either is released. If a slot of that signal makes a call and the connection drops again, the nested Reconnect sees FReconnecting and returns at once. No dialog opens, and the user stays logged off. I narrow the scope so that the flag, the lock and the dialog are all gone before the signal goes out. Clearing only the flag would not be enough, because the nested call would then try to lock a QMutex that its own thread already holds.

ScreenGate::ForTheProgram must still cover the signal. The slots act for the program, and without that scope their calls could be refused when the screen that started everything has been closed. I therefore create it before the inner block, which also places it ahead of the UserLogin() check. That early return then merely opens and closes the scope. The progress windows are still shown again before the dialog object goes, as they are now.

Tests should store a new key while Relogin waits, once with a refused and once with an accepted late answer, and expect the new key, UserLogin() true and a true result. Another should deliver E9999 for a replaced key and expect a failed call without a log-off, next to one where the key is unchanged and the log-off happens. A last one should lose the session inside a sessionRenewed slot and expect a second dialog. A server that hands out the same key again is not seen as a renewal, so those paths behave as they do today.

@@ -93,6 +93,14 @@
     return -1;
 }
 
+// Whether the gateway holds another session than the one of usedKey: a call or a log-in that waits
+// keeps the event loop turning, and meanwhile another log-in may have finished. What comes back
+// for the older session then says nothing about the one held now.
+bool renewedSince(const TdmRemoteAccess &gateway, const QString &usedKey)
+{
+    return gateway.UserLogin() && gateway.SessionKey() != usedKey;
+}
+
 } // namespace
 
 TdmRemoteAccess::TdmRemoteAccess(QObject *parent)
@@ -165,7 +173,7 @@
     // While this call waited, another one (a messaging thread's, through its network-failure
     // dialog) may have logged in again: then this call only needs the new session, and the user
     // is not asked a second time.
-    const bool renewedMeanwhile = UserLogin() && SessionKey() != usedKey;
+    const bool renewedMeanwhile = renewedSince(*this, usedKey);
     switch (result.status) {
     case RemoteCallStatus::Reply:
         break;
@@ -201,7 +209,10 @@
         return false;
     }
     if (code == u"E9999"_s) {
-        ForcedLogoff();
+        // A log-in of this program may itself have ended the session this call was sent with. An
+        // account really taken over elsewhere is refused again on the new session's next call.
+        if (!renewedMeanwhile)
+            ForcedLogoff();
         return false;
     }
     // Other server errors are not shown: the screen says what failed in its own words.
@@ -453,6 +464,8 @@
 
 bool TdmRemoteAccess::Relogin()
 {
+    // The key this log-in is to replace: another one by the end of the wait is a newer session's.
+    const QString usedKey = SessionKey();
     // The session is every screen's: renewed also when the screen whose call met its end was closed.
     const ScreenGate::ForTheProgram program;
     RemoteValue reply;
@@ -463,11 +476,17 @@
         // Nothing stored to log in with: a refusal without a reply.
         ok = false;
     }
+    if (renewedSince(*this, usedKey)) {
+        // Another log-in finished while this one waited: its session stays, and this reply, good
+        // or bad, is out of date.
+        return true;
+    }
     if (!ok) {
         SetUserLogin(false);
         if (isLoginReply(reply))
             MessageBoxes::showMessage(reply.value(u"Message").asText());
-        return false;
+        // A new session can also come while the message is open.
+        return renewedSince(*this, usedKey);
     }
     SetSessionKey(reply.value(u"SessionKey").asText());
     UserGUID = reply.value(u"UserGUID").asText();
@@ -521,24 +540,26 @@
     }
     if (FReconnecting)
         return;
-    QMutexLocker lock(&FReconnectCS);
-    if (UserLogin())
-        return;
-    FReconnecting = true;
     // Asked also when the screen whose call lost the connection was closed: the log-in is every
     // screen's.
     const ScreenGate::ForTheProgram program;
-    struct Reset
     {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{FReconnecting};
-    TFrmReconnect dialog;
-    {
+        QMutexLocker lock(&FReconnectCS);
+        if (UserLogin())
+            return;
+        FReconnecting = true;
+        struct Reset
+        {
+            bool &flag;
+            ~Reset() { flag = false; }
+        } reset{FReconnecting};
+        TFrmReconnect dialog;
         // A progress window of the read that failed would show its edge around the dialog.
         const ProgressWindowsHidden hidden;
         ModalDialogs::exec(dialog);
     }
+    // Told with the flag and the lock released: a slot whose call loses the connection again must
+    // be able to open the dialog anew.
     if (UserLogin())
         emit sessionRenewed();
 }
